In burst delivery, SerialLine should pass on what it has when the wire goes quiet. When the scheduler is late, though, a finished run can still be queued when the next send starts. The finished run then waits for the new bytes and may reach the receiver merged with them in one chunk, and its sent callback waits too. Bursts should end wherever the wire was idle for longer than the microsecond rounding of arrival times can explain, so a late scheduler yields the same chunks as a punctual one. Byte-by-byte delivery must stay as it is.

In burst mode the line treats everything in pending_ as one run. arm() picks the byte at min(maxChunk_, pending_.size()) - 1 and sets the timer for its arrival. deliverDue() decides whether a partial burst may go out with runComplete, which is true only when every queued byte has arrived. Both are right as long as the queue holds bytes that follow each other back to back, but neither looks at the arrival times between neighbouring bytes.

The queue can hold two runs when the scheduler is late. The first run has fully arrived on the wire, its timer has not fired yet, and other work sends again. Because arm() runs after each non-empty send, the timer moves from the end of the first run to the end of the second, or to the byte that fills a packet. The bytes that were ready are held back, and the receiver cannot tell that there was a pause. The simulated board puts its output on the wire with sendFrom and an explicit start time, so queued bytes and late starts are a normal part of this program.

Take 100000 baud, 10 bits per byte and a maxChunk_ of 64, so one byte takes 100 microseconds. Three bytes sent at 0 arrive at 100, 200 and 300. The scheduler is held up, and at 1000 a callback sends four more, which arrive at 1100 to 1400. At present arm() chooses index 6 and the deadline 1400, and the receiver gets one chunk of seven bytes. With the new rule the 800 microseconds between 300 and 1100 end the burst, so index is 2 and the deadline is 300. That is already past, so the timer fires as soon as the scheduler can. The receiver gets three bytes then, and four bytes once 1400 is reached.

If nothing runs until 1500, all seven bytes are due together. Today runComplete is true and they go out as one chunk of seven. Afterwards the loop hands over three bytes and then four, and lastDeliveredArrival_ reads 300 during the first call instead of 1400. A sent callback for the first send runs between the two chunks.

The boundary has to come from the arrival times. Recording a run number in each queued byte would be more explicit, but PendingByte belongs to the class declaration, and the arrivals already carry the information. Delivering the old run directly from sendFrom would be another way, but it would call the receiver from inside a send, which callers do not expect. A shared helper, nextChunkLength, measures the burst at the front of the queue, so arm() and deliverDue() cannot disagree about where it ends.

The threshold needs care because each arrival is rounded to a microsecond from the byte count. If a byte really takes 100.4 microseconds, the first two arrive at 100 and 201, so the gap is 101 although wireTime for one byte gives 100. I therefore allow one byte time plus one microsecond. The price is that an idle moment as short as that rounding still counts as back to back, which no receiver should mind. A send that starts exactly at the last arrival also stays in the same burst, because the wire was never quiet.

The receiver may send from within its callback, so the queue can grow during the loop. Today due and runComplete are fixed before the first chunk goes out, and I want to keep that property. The new count known holds the queue size at entry and shrinks with each chunk, so bytes added meanwhile neither extend nor delay a burst that was already complete. They are left to the arm() call at the end. For eachByte the limit is 1, so the helper always returns 1 and the behaviour does not change. The slack calculation still refers to pending_.back(), so a permitted late hand-over may last as long as before.

A test should send a short frame in burst mode, then use sendFrom with a start well after the first frame's last arrival while that frame is still queued. It should expect two chunks, with the first callback running before the second chunk. A second case should pin a long back-to-back frame at 115200 baud, where rounding makes the gaps uneven, and check that it still splits only at maxChunk_. Existing burst tests with a single run should see the same chunks at the same times.

@@ -6,6 +6,28 @@
 #include "simulator/wire_timing.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// The longest time between two arrivals of one back-to-back run: the wire time of a byte, plus
+// the microsecond that rounding each arrival on its own can add.
+Duration longestGapInRun(int baudRate, int bitsPerByte) {
+  return wireTime(1, baudRate, bitsPerByte) + Duration(1);
+}
+
+// How many bytes at the front of `pending` go to the receiver together: up to `maxCount`, fewer
+// if the line went quiet before that. At least one, unless there is none to count.
+template <typename PendingBytes>
+std::size_t nextChunkLength(const PendingBytes& pending, std::size_t maxCount,
+                            Duration longestGap) {
+  const std::size_t limit = std::min(maxCount, pending.size());
+  std::size_t length = std::min<std::size_t>(limit, 1);
+  while (length < limit && pending[length].arrival - pending[length - 1].arrival <= longestGap)
+    ++length;
+  return length;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Scheduler& scheduler, int baudRate, int bitsPerByte, Delivery delivery,
                        std::size_t maxChunk)
@@ -61,9 +83,11 @@
     timer_.cancel();
     return;
   }
-  // Each byte on its own, or a burst once the adapter's packet is full or the run has ended.
+  // Each byte on its own, or a burst once the adapter's packet is full or the run has ended,
+  // even if a later run is queued behind it already.
+  const std::size_t maxCount = delivery_ == Delivery::eachByte ? 1 : maxChunk_;
   const std::size_t index =
-      delivery_ == Delivery::eachByte ? 0 : std::min(maxChunk_, pending_.size()) - 1;
+      nextChunkLength(pending_, maxCount, longestGapInRun(baudRate_, bitsPerByte_)) - 1;
   // A late hand-over waits for the slack after the last byte on the way, not the first.
   const Duration slack = handOverSlack_ > Duration::zero()
                              ? pending_.back().arrival - pending_[index].arrival + handOverSlack_
@@ -78,12 +102,14 @@
   std::size_t due = 0;
   while (due < pending_.size() && pending_[due].arrival <= now)
     ++due;
-  const bool runComplete = due == pending_.size();
+  // Bytes sent by the receiver or a callback meanwhile do not count; arm() sees to them.
+  std::size_t known = pending_.size();
   const std::size_t chunkSize = delivery_ == Delivery::eachByte ? 1 : maxChunk_;
+  const Duration longestGap = longestGapInRun(baudRate_, bitsPerByte_);
   while (due > 0) {
-    // A partial burst waits for the rest of its run.
-    if (delivery_ == Delivery::bursts && !runComplete && due < chunkSize) break;
-    const std::size_t count = std::min(due, chunkSize);
+    const std::size_t count = nextChunkLength(pending_, std::min(chunkSize, known), longestGap);
+    // A partial burst waits for the rest of its run, but not for a run after a quiet line.
+    if (due < count) break;
     Bytes chunk;
     chunk.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +118,7 @@
       pending_.pop_front();
     }
     due -= count;
+    known -= count;
     deliveredCount_ += count;
     if (receiver_) receiver_(chunk);
     if (generation != generation_) return;
